An encrypted or logical volume on a USB stick is missing from the media that the disc search probes when it is mounted outside the media folders, for example at "/mnt/games". The kernel reports such a volume as a block device of its own that is not removable, although the stick below it is. We want a mounted volume to count as a removable medium when a device it is built on is removable, including when volumes are stacked on one another. Volumes built purely on fixed disks must stay out of the list.

`IsRemovableDevice` reduces a device to its name and asks two files about it: `removable` in the device's folder under `blockDevices`, and `../removable`, which for a partition reaches the flag of its disk. That covers sticks and cards that are mounted directly. It does not cover a device-mapper volume. An unlocked encrypted partition or a logical volume appears as a device such as `dm-0`, with its own folder and its own flag, and that flag is normally `0` whatever hardware lies below.

The missing information is in the same tree. A stacked block device has a `slaves` folder in sysfs, with one link for each device it is built on, and each link leads to that device's own folder. The flag can therefore be checked there exactly as it is for the mounted device. I prefer this to guessing from names such as `/dev/mapper/...`, because a name says nothing about the disk below, and an encrypted system disk looks the same as an encrypted stick. Adding more media folders would not help either: the case that fails is a mount at a place of the user's own choosing.

Take a volume whose resolved name is `dm-0`, built on `sdb1`, a partition of a removable stick. Today the code reads `dm-0/removable`, finds `0`, finds no flag at `dm-0/../removable`, and returns false. With the new check it goes on to `dm-0/slaves/sdb1`. That folder probably has no `removable` file, but `dm-0/slaves/sdb1/../removable` follows the link first and reaches the flag of `sdb`, which is `1`, so the result is true. If the volume is built on `sda2` of a fixed disk instead, both the volume's flag and the disk's flag are `0`, nothing further lies below `sda2`, and the answer remains false.

Volumes can be stacked, for instance encryption on top of a logical volume on top of a RAID array, so the check has to recurse. Sysfs should not contain a cycle, but `blockDevices` is a public member and can point at any folder, where a link could lead back to itself. I limit the descent to eight layers below the mounted device. That is well above any sensible setup, and it guarantees that the recursion ends.

A partition of a stacked device needs some care. For `md0p1` the list of underlying devices belongs to `md0`, just as the flag of `sdb1` belongs to `sdb`. I therefore look in `../slaves` as well as in `slaves`. For a whole device the second path normally does not exist, and a missing or unreadable folder has to mean "nothing below" and not an error. The `std::error_code` forms of `std::filesystem::directory_iterator` behave that way: a failed open or a failed step leaves the iterator at its end, and no exception reaches the search.

If a volume is built on several devices, one removable device is enough. Requiring all of them to be removable would leave out a volume that spans a stick and a fixed disk, although part of its data is on removable hardware. A wrong yes costs one extra folder to probe, while a wrong no can hide the game's files, so the generous rule fits this search better. The order in which the directory is read does not matter, because the result is a single yes or no.

The existing flag check moves unchanged into the recursive helper and still comes first, so a device that counts as removable today still does, and the lists are not read for it. `Roots` and `RootsFromTable` keep their signatures. The search in `FileSystem.cpp` iterates over `Roots()` and gets the additional mount points without any change there.

Tests should build a small block device folder in which `dm-0` has flag `0` and a `slaves` link to a partition folder inside a disk folder. With the disk's flag at `1`, a mount of that volume at "/mnt/games" should be listed; with the flag at `0`, it should not. I would also cover a volume two layers above the stick, a partition whose disk holds the `slaves` list, and a link that leads back to its own device, which should return false and not hang.

@@ -11,14 +11,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace Platform {
 namespace {
 
 // A mount table line is short; a table longer than this is not one.
 constexpr size_t kMaxTableBytes = 4u << 20;
+
+// How many layers of devices are followed below a mounted one. Real stacks have two or three; the
+// limit ends the search if the links of a folder lead in a circle.
+constexpr int kMaxDeviceLayers = 8;
 
 bool ReadSmallFile(const std::string& path, std::string& text, size_t limit) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -83,6 +89,36 @@
 bool FlagIsSet(const std::string& path) {
   std::string text;
   return ReadSmallFile(path, text, 64) && !text.empty() && text[0] == '1';
+}
+
+// The folders of the devices that the block device of the given folder is built on, such as the
+// partition that holds an encrypted volume. A plain disk or partition has none.
+std::vector<std::string> LowerDevices(const std::string& folder) {
+  std::vector<std::string> lower;
+  // A partition has no list of its own: like the removable flag, it is its disk's.
+  for (const char* list : {"/slaves", "/../slaves"}) {
+    std::error_code error;
+    // A list that is missing or cannot be read leaves the iterator at its end, as does a failed
+    // step.
+    std::filesystem::directory_iterator entry(folder + list, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      lower.push_back(entry->path().string());
+    }
+  }
+  return lower;
+}
+
+// Whether the block device of the given folder, or one at most `layers` layers below it, is marked
+// removable.
+bool IsRemovableFolder(const std::string& folder, int layers) {
+  // The entry of a partition is a link into its disk's folder, and the system follows it before
+  // "..", so the second path reaches the disk's own flag.
+  if (FlagIsSet(folder + "/removable") || FlagIsSet(folder + "/../removable")) return true;
+  if (layers == 0) return false;
+  // One removable part is enough to make the whole volume a medium.
+  const std::vector<std::string> lower = LowerDevices(folder);
+  return std::any_of(lower.begin(), lower.end(),
+                     [&](const std::string& device) { return IsRemovableFolder(device, layers - 1); });
 }
 
 }  // namespace
@@ -155,10 +191,8 @@
     std::free(resolved);
   }
   if (name.empty() || name == "." || name == "..") return false;
-  const std::string folder = blockDevices + "/" + name;
-  // The entry of a partition is a link into its disk's folder, and the system follows it before
-  // "..", so the second path reaches the disk's own flag.
-  return FlagIsSet(folder + "/removable") || FlagIsSet(folder + "/../removable");
+  // An encrypted or logical volume is never marked itself; the devices below it are asked too.
+  return IsRemovableFolder(blockDevices + "/" + name, kMaxDeviceLayers);
 }
 
 bool MountedMedia::IsBelowMediaFolder(const std::string& mountPoint) const {
